Duplicating a joint gives a copy that is only partly like its source. The links, freedom and move-first flag carry over, but both visibility switches and the range, value and rest value of each angle and movement axis fall back to defaults, so anyone building a chain of similar joints must enter them again. The copy should take these settings too, and views of the actor should be told once they are in place. Also, when the next numbered name is taken, the number should keep counting up: duplicating Knee1 while Knee2 exists should give Knee3.

Duplicate is meant to save work when someone builds a run of similar joints. Today it calls AddJoint with the source's from point, to part, to point, a stepped name and Freedom(), and then calls SetMoveFirst on the result. Nothing else is transferred, so whatever else the user set on the source stays behind.

What is lost is considerable. A joint has two TBoolValueObjData records, defVisible_ and defRecHide_, and two TXYZDoubleValueObjData records, angles_ and movement_. Each axis part holds an enabled flag, a range mode, a minimum, a maximum, a value and a rest value. Freedom() reads only Enabled() from the six axis parts, so the enabled flag is the one field of the six that reaches the copy.

Take a joint Knee1 whose movement X axis is enabled, has range mode rmMinMax, limits -2 and 5, and value 1.5. CreateData gives a new joint's movement axes rmUnrestricted with limits -9999 and 9999, so under the present lines the copy's X axis is enabled but unrestricted, with those wide limits and the default value, which is probably 0. Under the new lines the copy's X axis has rmMinMax, -2, 5 and 1.5, and its rest value is the source's as well.

The name has a smaller problem of the same kind. Duplicate passes NextNumberedName(name_) and relies on AddJoint to make the result unique. If Knee2 is free, duplicating Knee1 gives Knee2, which is what the user expects. If Knee2 is taken, the general rule of MakeUniqueName appends a separate number, so the result is probably "Knee2 1". That is unique, but it breaks the numbering that the step was meant to continue.

I keep stepping the number until IsNameFree accepts the name. With Knee1 and Knee2 present, duplicating Knee1 then gives Knee3, and with Link09 and Link10 present, duplicating Link09 gives Link11. The loop ends because each step gives a different name and the tree holds a finite number of joints. I ask the joint itself, since the copy becomes its child and IsNameFree already covers the whole actor when there is one. AddJoint still runs its own uniqueness step afterwards, but in the ordinary case it finds the name free and leaves it alone.

I considered changing the numbering inside AddJoint instead, so that all new joints would count up. That would change the names of joints added from the joint dialog and by the minifig code, which nobody asks for. The stepped number is a convention of duplicating, so the loop belongs with Duplicate.

For the settings, another possible route is to write the source into an XML element and read it back into the copy. That would also bring over the name and the stored link names, which then have to be corrected again. Copying the fields directly is simpler, and it states exactly what a duplicate shares with its source.

ShareStorage on the value records would be a mistake here, although its name may tempt. It makes one record use another's fields, so a later change to the copy's limit would also change the source. A duplicate has to be independent from the moment it exists, so I copy values through the setters of TDoubleValueObjData. Those setters store what they are given without clamping, so the order in which the range and the value are set does not matter. For the visibility switches, TBoolValueObjData already offers CopyBools.

Copying the axes would be a third loop over the same six parts, after Freedom and SetFreedom. Both of those spell out the mapping from a TJointFreedom index to a record, with angles at 0..2 and movement at 3..5. I put that mapping in one helper, FreedomAxis, and let all three use it. Index 4, for example, gives movement part 1, the Y axis, exactly as the present loops do with i equal to 1 and an offset of 3. The results of Freedom and SetFreedom do not change.

The notification needs attention as well. SetLinks notifies the actor's observers with acChanged, and AddJoint probably reaches it before Duplicate can copy anything, so a view that reacts at once would see a joint with default settings. The setters do not run the change callbacks that CreateData installs, so without a further call nobody would hear about the copied values. Duplicate therefore notifies once more after the settings are in place. NotifyObservers also marks the package modified for model changes, which is right here.

The same lookup of the actor followed by acChanged already stands in the callback in CreateData and in SetLinks. Since Duplicate needs it for a joint other than itself, I move it into NotifyJointChanged and use it in all three places. It still looks up the actor at each call and does nothing when there is none, so the two existing callers behave as before.

Duplicate no longer needs to pass Freedom() to AddJoint, because the copied axis fields include the enabled flag. The finished joint has the same freedom as today, and keeping both would leave two places responsible for one field. The signature and the returned reference stay as they are, so the joint window, which duplicates the selected joint and continues with the result, needs no change. The request for a tree rebuild also stays at the end.

Some things deliberately stay outside. The note is text about one particular joint, so it is not carried over. The links are passed on exactly as today, and sub-joints of the source are not copied, since Duplicate is a step in building a chain and not a way to clone a branch.

A test should set a non-default range, value and rest value on one angle axis and one movement axis, turn off a visibility switch and one axis, duplicate the joint, and compare every field. It should then change a limit on the copy and check that the source keeps its own. A second test should duplicate Knee1 twice and expect Knee2 and then Knee3. A third could attach an observer that reads the copy's settings at each acChanged and check that the last call finds the source's values. Freedom and SetFreedom deserve a round trip with a mixed pattern such as true, false, true, false, true, false, because an error in the index mapping would show there first.

@@ -5,7 +5,9 @@
  * the names read on load back into handles. BindAll binds one level, recurses into the children
  * and then deletes joints whose links could not be resolved. Adding, inserting and duplicating
  * joints gives unique names and marks the package modified, and value changes are reported to the
- * actor's observers.
+ * actor's observers. A duplicated joint takes over the settings of its source: the move-first flag,
+ * the visibility switches and, for each angle and movement axis, the enabled flag, range, value and
+ * rest value.
  */
 #include "rig/joints.h"
 
@@ -41,6 +43,47 @@
 void ForgetAndDelete(TQVXObject& parent, TQVXObject& child) {
     ManagersOf(child).ForgetObject(child);
     parent.DeleteChild(&child);
+}
+
+void NotifyJointChanged(const TJoint& joint) {
+    // The actor is looked up at each call; a joint outside an actor has nobody to tell.
+    if (TActor* actor = joint.Actor()) actor->NotifyObservers(acChanged, &joint);
+}
+
+TDoubleValueObjData& FreedomAxis(const TJoint& joint, size_t index) {
+    // The order is that of TJointFreedom: indices 0..2 are the angle axes X, Y and Z, and 3..5 the
+    // movement axes.
+    const TXYZDoubleValueObjData& record = index < 3 ? joint.Angles() : joint.Movement();
+    return *record.Part(static_cast<int>(index % 3));
+}
+
+void CopyAxis(const TDoubleValueObjData& from, TDoubleValueObjData& to) {
+    // The values are copied, not shared, so that later changes to one joint leave the other alone.
+    to.SetEnabled(from.Enabled());
+    to.SetRangeMode(from.RangeMode());
+    to.SetMin(from.Min());
+    to.SetMax(from.Max());
+    to.SetValue(from.Value());
+    to.SetRest(from.Rest());
+}
+
+void CopyJointSettings(const TJoint& from, TJoint& to) {
+    // Everything but the name, the note and the links. The observers are not told of the axis values
+    // set here; the caller does that when the joint is complete.
+    to.SetMoveFirst(from.MoveFirst());
+    to.DefVisible().CopyBools(from.DefVisible());
+    to.DefRecHide().CopyBools(from.DefRecHide());
+    for (size_t i = 0; i < kAllFree.size(); ++i)
+        CopyAxis(FreedomAxis(from, i), FreedomAxis(to, i));
+}
+
+std::string FreeNumberedName(const TJoint& joint) {
+    // Example: for "Knee1" this gives "Knee2", or "Knee3" when "Knee2" is taken. Every step gives a
+    // new name, so the loop ends at the latest when all existing joints have been passed.
+    std::string name = NextNumberedName(joint.Name());
+    while (!joint.IsNameFree(nullptr, name))
+        name = NextNumberedName(name);
+    return name;
 }
 
 } // namespace
@@ -249,9 +292,7 @@
         this, true, AxisDefaults(rmUnrestricted, -9999, 9999), kClampedEdits, mkMovement);
     // Any change to these four records notifies the actor's observers with acChanged, looking up
     // the actor at each change.
-    const auto changed = [this] {
-        if (TActor* actor = Actor()) actor->NotifyObservers(acChanged, this);
-    };
+    const auto changed = [this] { NotifyJointChanged(*this); };
     for (TBoolValueObjData* r : {defVisible_, defRecHide_})
         r->SetOnValueChange([changed](TBoolValueObjData&) { changed(); });
     for (TXYZDoubleValueObjData* r : {angles_, movement_})
@@ -344,25 +385,20 @@
     incomplete_ = !from || !toPart || !toPoint;
     MarkPackageModified();
     Changed();
-    if (TActor* actor = Actor()) actor->NotifyObservers(acChanged, this);
+    NotifyJointChanged(*this);
 }
 
 TJointFreedom TJoint::Freedom() const {
-    // Indices 0..2 hold whether each angle axis is enabled, and 3..5 the same for the movement
-    // axes.
+    // An axis is free when its record is enabled.
     TJointFreedom f{};
-    for (int i = 0; i < 3; ++i) {
-        f[static_cast<size_t>(i)] = angles_->Part(i)->Enabled();
-        f[static_cast<size_t>(i + 3)] = movement_->Part(i)->Enabled();
-    }
+    for (size_t i = 0; i < f.size(); ++i)
+        f[i] = FreedomAxis(*this, i).Enabled();
     return f;
 }
 
 void TJoint::SetFreedom(const TJointFreedom& freedom) {
-    for (int i = 0; i < 3; ++i) {
-        angles_->Part(i)->SetEnabled(freedom[static_cast<size_t>(i)]);
-        movement_->Part(i)->SetEnabled(freedom[static_cast<size_t>(i + 3)]);
-    }
+    for (size_t i = 0; i < freedom.size(); ++i)
+        FreedomAxis(*this, i).SetEnabled(freedom[i]);
 }
 
 TJoint* TJoint::InsertJointBefore(TPart* toPart, TPartPoint* toPoint, TPartPoint* newFrom,
@@ -382,10 +418,13 @@
 }
 
 TJoint& TJoint::Duplicate() {
-    // The copy takes the same links, freedom and move-first flag, and a name with its trailing
-    // number stepped (Knee1 gives Knee2), which AddJoint still makes unique.
-    TJoint& copy = AddJoint(FromPoint(), ToPart(), ToPoint(), NextNumberedName(name_), Freedom());
-    copy.SetMoveFirst(moveFirst_);
+    // The copy takes the same links and settings, and a name with its trailing number stepped until
+    // it is free (Knee1 gives Knee2, or Knee3 when Knee2 is taken).
+    TJoint& copy = AddJoint(FromPoint(), ToPart(), ToPoint(), FreeNumberedName(*this));
+    CopyJointSettings(*this, copy);
+    // The observers first heard of the copy while it still had the default settings, so they are
+    // told again now that it is complete.
+    NotifyJointChanged(copy);
     ManagersOf(*this).RequestUpdate(ufRebuildTree);
     return copy;
 }
